A run that uses Synchronize to destroy its own TThread, or to call WaitFor on it, hangs the program. The main thread waits for the run to end, while the run waits for the main thread to finish that very call. When the run does the same directly on its own thread, it is already handled. Please treat the synchronized case alike, also when the main thread is inside a nested event loop started by the run's call: destroying the object should let the run go on alone, and WaitFor should throw std::logic_error.

The destructor and WaitFor both recognise one situation in which waiting is impossible: the code executing right now is the run itself. They test it with tCurrentRun == FState.get(). The destructor then detaches the thread and returns, and WaitFor throws std::logic_error. Since tCurrentRun is thread-local, that test can only succeed on the worker's own thread.

Synchronize moves the function to another thread. The worker queues it and sleeps until the main thread has run it, so code that logically belongs to the run executes where tCurrentRun does not point at that run. If this function destroys the TThread or calls WaitFor on it, the main thread starts waiting for a run that cannot end before the function returns. WaitFor keeps serving queued calls on the main thread, but that does not help, because the call the worker needs is already out of the queue and unfinished.

Take a worker whose run calls Synchronize with a function that resets a unique_ptr holding its own TThread. Under the present lines the destructor on the main thread compares a null tCurrentRun with a non-null FState.get(), gets false and goes on to WaitFor. The same comparison is false there too, so both threads sleep forever. If the function calls t.WaitFor() instead, it reaches the same dead end without passing through the destructor.

The missing information is which run is blocked on the call being served. Synchronize executes on the worker, where tCurrentRun is the right value, so it can store it in the SyncCall as caller. The thread that serves the call then records that caller for as long as the function runs. The pointer serves only for comparison, and it cannot go stale: the run is asleep in Synchronize during that time, so its state is alive and its address cannot belong to another object.

A single "current caller" variable would be too little. A synchronized function may run a modal dialog, whose event loop serves further calls inside the first one. If run A's call opens the dialog and run B's call is served inside it, both runs are blocked on functions that are on the main thread's stack. B's function must not wait for A any more than for B. So I want a stack of served calls, and a small RAII class, ServedCall, gives it: each object sits in the frame that runs the function and links to the next outer one. In this example HasCaller is true for both A and B, and once B's function has returned it is true for A only. This needs no allocation, and no lock either, because the head of the list is thread-local.

The object has to live inside the try block in DrainLocked, just before (*call->fn)(). If the function throws, unwinding pops the entry before the catch block stores the exception in call->error, so a failed call leaves nothing behind. A call made by a thread that is no TThread run stores a null caller, which never equals FState.get(), so it cannot cause a false match.

Functions queued with Post take the other branch and should not be recorded. The worker does not wait for them, so a posted function that destroys the TThread can rightly wait for the run to end. Treating it as a synchronized call would detach a thread that could have been joined.

In the destructor the new condition joins the existing one, and the result is the same detach. In the first example HasCaller returns true, the thread is detached, the function returns, and the worker wakes up and finishes against the state it shares. The price is the one the direct case already has: after the call, the run must not touch members of the owner it has just destroyed. Throwing is no option in a destructor, and swallowing the error would leave a joinable std::thread behind, which terminates the program when it is destroyed.

In WaitFor I prefer std::logic_error to returning silently, because a caller that gets control back is entitled to assume the run has ended. In the second example the exception leaves the synchronized function, is stored in call->error and is rethrown by Synchronize on the worker, so the run that made the mistake receives it. I give it its own message, since the existing text about a thread waiting for its own run would mislead someone looking at the main thread's stack. When WaitFor is called from an event handler in the nested loop instead, the exception goes to that handler first, which is still better than a frozen window.

Tests should cover a synchronized function that destroys its own TThread, with the run then continuing past Synchronize, and one that calls WaitFor and has std::logic_error arrive on the worker. A nested case should serve B's call from inside A's and check that waiting for A throws there. It is also worth checking that a synchronized function can still wait for an unrelated run, and that a posted function that destroys the TThread still waits for the end of the run.

@@ -25,7 +25,37 @@
   std::mutex lock;
   std::condition_variable served;
   bool done = false;  // guarded by lock
-};
+  const void* caller = nullptr;  // the run asleep until the call is served, if a run made it
+};
+
+// A synchronized call that this thread is running now. A call may run a nested
+// event loop (a modal dialog) that serves further calls inside it, so these
+// objects form a stack, innermost first; each lives in the frame that runs its
+// call.
+class ServedCall {
+ public:
+  explicit ServedCall(const void* caller) : FCaller(caller), FOuter(tInnermost) {
+    tInnermost = this;
+  }
+  ~ServedCall() { tInnermost = FOuter; }
+  ServedCall(const ServedCall&) = delete;
+  ServedCall& operator=(const ServedCall&) = delete;
+
+  // True when `run` sleeps until a call that this thread is running returns:
+  // the run cannot end before that, so this thread must not wait for it.
+  static bool HasCaller(const void* run) {
+    for (const ServedCall* call = tInnermost; call; call = call->FOuter)
+      if (call->FCaller == run) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const ServedCall* tInnermost;
+  const void* const FCaller;
+  const ServedCall* const FOuter;
+};
+
+thread_local const ServedCall* ServedCall::tInnermost = nullptr;
 
 struct SyncQueue {
   std::mutex mutex;
@@ -64,6 +94,8 @@
       continue;
     }
     try {
+      // Popped before the worker wakes, also when the function throws.
+      const ServedCall serving(call->caller);
       (*call->fn)();
     } catch (...) {
       call->error = std::current_exception();
@@ -158,6 +190,7 @@
   }
   const auto call = std::make_shared<SyncCall>();
   call->fn = &fn;
+  call->caller = tCurrentRun;
   Enqueue(call);
   {
     std::unique_lock lock(call->lock);
@@ -212,9 +245,11 @@
 TThread::TThread(std::function<void()> run) : FState(std::make_shared<TState>(std::move(run))) {}
 
 TThread::~TThread() {
-  if (tCurrentRun == FState.get()) {
-    // The run destroys its own owner: nobody is left to join it, and the
-    // rest of the run writes only into the state it shares.
+  if (tCurrentRun == FState.get() || ServedCall::HasCaller(FState.get())) {
+    // The run destroys its own owner, on its own thread or in a call it
+    // synchronized (the run sleeps until that call returns, so waiting here
+    // would never end): nobody is left to join it, and the rest of the run
+    // writes only into the state it shares.
     std::lock_guard lock(FThreadLock);
     if (FThread.joinable()) FThread.detach();
     return;
@@ -252,6 +287,9 @@
 void TThread::WaitFor() {
   if (!FState->started) return;
   if (tCurrentRun == FState.get()) throw std::logic_error("A thread cannot wait for its own run");
+  // Thrown inside the call, this reaches the run through its Synchronize.
+  if (ServedCall::HasCaller(FState.get()))
+    throw std::logic_error("A synchronized call cannot wait for the run that made it");
   SyncQueue& q = Queue();
   {
     std::unique_lock lock(q.mutex);
